The tests for the sample buffer's margins use one record length, 4500 frames, so the record's end never falls inside the 40-frame margin after a window. A refill that leaves stale frames there, or fails to start the record again when it repeats, would go unnoticed. A comment in the repeating test even claims that case is covered. Please cover records that end at the start of that margin, inside it and exactly at its far edge, with and without repeating. Also cover turning back and then forwards again when not repeating. Correct the misleading comment.

The fixture fixes the geometry with three constants: windows of 1000 frames, margins of 40 frames and a record of 4500 frames. Forward refills therefore put windows at 0, 1000, 2000, 3000 and 4000. The margin after the window [3000, 4000) covers frames 4000 to 4039, which are all inside the record. The margin after the next window starts at frame 5000, which is 500 frames past the end. The end of the record falls in the middle of a window and never inside the margin that follows one.

That matters because the margin exists for exactly this place. The comment on `TTAudioBuffer` says that the storage holds the samples just before and just after the window, in silence past the record's ends, so that an interpolating read near an edge finds frames on both sides. A refill that copies a short margin and leaves the rest untouched would put old samples next to the last ones played. That would probably be heard as a click, and the current record length cannot reveal it.

The repeating test gives a false impression here. Its comment on the window [3000, 4000) says that the last 500 frames and then the first ones again come after it. With a 40-frame margin, `expectFrames(3000, true)` only looks as far as frame 4039, so it never reaches the wrap at frame 4500. The assertion is correct, but the comment promises more than it checks. I want to reword it and have the wrap inside the margin checked by a test of its own.

The simplest lever is the record's length. A margin of more than 500 frames would also reach the end of the present record, but it would be over half a window, while `TTDecodeAhead` speaks of a few frames either side of the sample buffer. Keeping window and margin as they are and letting the record end near frame 4000 keeps the shape of the other tests and moves only the end.

To get there, the fixture has to stop assuming `kRecordFrames`. I give it a constructor argument that defaults to that constant and store it in a `recordFrames` member, which `SetUp` and `expectFrames` then use. The existing `TEST_F` cases still construct the fixture without arguments and get 4500 frames. Reopening a second record from inside a test would be worse, because `TTDecodeAhead` needs its `TTAudioFile` to outlive it, and replacing both in the middle of a test invites mistakes in the order.

The record lengths suit a value-parameterised fixture, since the same checks apply to each. I pick 4000, 4001, 4020, 4039 and 4040 frames. At 4000 the margin lies wholly beyond the end, at 4040 it holds the record's very last frames, and the other three put the end inside it, with an off-by-one candidate at either side. Using the length as the parameter name makes a failing case easy to identify.

Take the 4020-frame record without repeating. At the window [3000, 4000), `expectFrames` wants frames 4000 to 4019 from the record in the margin and then 20 frames of zeros. With the current 4500-frame record, the same call expects 40 record frames and no silence at all in that margin. The silence check is not satisfied merely by the zeros that `storage` starts with either, because the preceding window at 2000 needs frames 3000 to 3039 in the same place.

When the 4020-frame record repeats, the same margin must hold frames 4000 to 4019 followed by frames 0 to 19. The existing subtraction in `expectFrames` already describes that once it uses the actual length. For 4000 frames the margin is frames 0 to 39, and for 4040 nothing wraps yet. I check only this window in the repeating case. For the 4000-frame record, the next window begins at the record's start again, and whether the margin before it should be silence or the frames just played is not something I want to settle here.

Without repeating, I also go back to the window at 2000 and forwards to 3000 again. That fills the margin with ordinary record frames in between, so the partial margin has to be built a second time. One more forward refill then moves to 4000, where whatever remains of the record, between 0 and 40 frames, opens the window and silence follows. I do not refill backwards from that last window, because the position after such a short refill is a separate question.

These cases pin down the documented contract and leave the refills themselves alone. I expect them to pass, since silence past the end and the restart when repeating are what the refills promise, but they still have to be run against the refill code. The existing cases keep their assertions and their record length.

@@ -24,13 +24,19 @@
 
 constexpr uint32_t kWindowFrames = 1000;
 constexpr uint32_t kMarginFrames = 40;
+// Ends in the middle of the window [4000, 5000), clear of every margin.
 constexpr int64_t kRecordFrames = 4500;
 
 class TTAudioBufferMargins : public testing::Test {
 protected:
+    explicit TTAudioBufferMargins(int64_t frames = kRecordFrames)
+        : recordFrames(frames)
+    {
+    }
+
     void SetUp() override
     {
-        record = fixtures::patternSamples(kRecordFrames, 2);
+        record = fixtures::patternSamples(recordFrames, 2);
         const auto path = directory.file("record.wav");
         ASSERT_TRUE(fixtures::writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 2, record));
         file.emplace(path.string());
@@ -56,9 +62,9 @@
     {
         for (int64_t i = 0; i < int64_t(kWindowFrames + 2 * kMarginFrames); ++i) {
             int64_t frame = windowStart + i - kMarginFrames;
-            if (repeats && frame >= kRecordFrames)
-                frame -= kRecordFrames;
-            const bool silence = frame < silentBefore || frame >= kRecordFrames;
+            if (repeats && frame >= recordFrames)
+                frame -= recordFrames;
+            const bool silence = frame < silentBefore || frame >= recordFrames;
             for (int channel = 0; channel < 2; ++channel) {
                 const int16_t expected = silence ? 0 : record[size_t(2 * frame + channel)];
                 ASSERT_EQ(storage[size_t(2 * i + channel)], expected)
@@ -68,6 +74,7 @@
     }
 
     fixtures::TemporaryDirectory directory;
+    const int64_t recordFrames;
     std::vector<int16_t> record;
     std::optional<TTAudioFile> file;
     std::atomic<uint32_t> wake { 0 };
@@ -113,8 +120,8 @@
 {
     for (int refill = 0; refill < 4; ++refill)
         TTAudioRefillForward(buffer, true);
-    // The window [3000, 4000): after it come the last 500 frames and the
-    // first ones again.
+    // The window [3000, 4000): the margin after it lies within the record's
+    // last 500 frames; the first ones come again in the next window.
     expectFrames(3000, true);
     TTAudioRefillForward(buffer, true);
     expectFrames(4000, true);
@@ -122,4 +129,43 @@
     expectFrames(500, true);
 }
 
+// Records whose end meets the margin after the window [3000, 4000), frames
+// 4000 to 4039. The parameter is the record's length in frames.
+class TTAudioBufferMarginsAtTheEnd : public TTAudioBufferMargins, public testing::WithParamInterface<int64_t> {
+protected:
+    TTAudioBufferMarginsAtTheEnd()
+        : TTAudioBufferMargins(GetParam())
+    {
+    }
+};
+
+TEST_P(TTAudioBufferMarginsAtTheEnd, FallSilentWhereTheRecordEnds)
+{
+    for (int refill = 0; refill < 4; ++refill)
+        TTAudioRefillForward(buffer, false);
+    // The margin holds what is left of the record, then silence.
+    expectFrames(3000, false);
+    // So it does again after a turn back, which filled it with other frames.
+    TTAudioRefillBackward(buffer);
+    expectFrames(2000, false);
+    TTAudioRefillForward(buffer, false);
+    expectFrames(3000, false);
+    // What is left of the record now opens the window.
+    TTAudioRefillForward(buffer, false);
+    expectFrames(4000, false);
 }
+
+TEST_P(TTAudioBufferMarginsAtTheEnd, GoOnFromTheRecordsStartWhenItRepeats)
+{
+    for (int refill = 0; refill < 4; ++refill)
+        TTAudioRefillForward(buffer, true);
+    // The margin holds what is left of the record, then its first frames.
+    expectFrames(3000, true);
+}
+
+// The end before the margin's first frame, after it, halfway through, before
+// the margin's last frame and after it.
+INSTANTIATE_TEST_SUITE_P(RecordFrames, TTAudioBufferMarginsAtTheEnd,
+    testing::Values(4000, 4001, 4020, 4039, 4040), testing::PrintToStringParamName());
+
+}
